The timeline's controls can rewind the playhead or move it by 0.1 s, but they cannot take it to the moments a user actually wants to look at. Finding the instant of a contact in a 30 s run means dragging along the ruler or stepping many times, and a contact between two steps is never hit exactly. Please let the user jump backwards and forwards between event starts, contacts and timed criterion failures, pausing playback as the step buttons do. The ruler should also mark these moments, so that it is clear where a jump will land.

The controls move the playhead in fixed amounts. The step forward calls `steppedTime` with 0.1 and sets `timelinePlaying` to false, and the other route is a press or drag on the ruler. Neither knows anything about the contents of the run, although `timelineControls` already receives the `ScenarioRun` that holds them.

The run records what I need. `eventStart` has a time per event, each `SimContact` has a `time`, and each `CriterionResult` has `passed` and `time`. These are the instants somebody reviewing a failed scenario wants to see. I leave event ends and signal changes out: ends would roughly double the stops, and a junction's cycle can change often enough to bury the few interesting moments.

Take a run of 30 s with event starts 3.0, -1 and 7.5, a contact at 8.24 and a criterion that failed at 8.24. Today, starting from 0, the forward step reaches about 8.2 after 82 presses and about 8.3 after 83, so the playhead never stands on the contact. With the new lines the collected moments are 3.0, 7.5, 8.24 and 8.24, and three presses of `Next` put the playhead at 3.0, 7.5 and then 8.24. A press of `Prev` from there returns to 7.5.

Negative times have to be dropped, because -1 is the default `time` of a `CriterionResult` and so stands for a failure with no instant of its own. An event that never starts is probably stored the same way. Without that check a jump could put the playhead before the start of the run. At the other end I clamp to the duration instead of rejecting the value, since a simulated clock built from repeated float additions can finish slightly above 30. Something that happens in the very last step should still be reachable, and the playhead must not pass the duration.

Passed criteria are skipped even if they carry a time. The purpose is to find what went wrong or what set something off, and a passed criterion is neither. This also keeps the tooltips accurate, as they name event starts, contacts and failures.

Two moments can coincide, as the contact and the failure do in the example, or differ by a tiny amount. If the search compared strictly against the playhead, two times that both read 8.24 on the clock could need two presses with no visible change. The clock prints two decimals, so I require a moment to be more than 0.005 s away from the playhead before it counts as the next or previous one. Exact duplicates then need no separate removal, and sorting the list is enough. The price is that a moment within that margin of the current one is passed over, which the displayed time would show at most 0.01 s apart anyway.

When no moment lies in the chosen direction, the search returns the time it was given. At 8.24 in the example, another `Next` leaves the playhead there and only pauses playback. I prefer that to wrapping round to 3.0, because a jump backwards from a button called `Next` would be confusing, and `|<` already provides the way back to the start. A run with no moments at all behaves the same way: both buttons keep the time and pause.

The marks on the ruler must come from the same list as the buttons, otherwise the two could disagree after a later change to what counts as a moment. I therefore build the list once per frame in `uiScenarioTimeline` and pass it to both `timelineControls` and `timelineRuler`. Only these two need it, so a parameter is simpler than another member in `TimelineChart`. The work is one pass over three lists and a sort, and they are probably short for a typical scenario. Each mark is a small triangle with its tip on the ruler's bottom edge, drawn after the ticks and in the text colour, so it stands out from ticks in the disabled colour.

The two buttons go directly after the forward step, ahead of the speed selector, because they also move the playhead. That shifts the selector, and whatever follows it on the same line, to the right. In a very narrow window the end of the line may be cut off sooner, which I accept for having the navigation in one group. Short labels keep the shift small, and the tooltips explain what the buttons stop at.

A test should press `Next` and `Prev` through the interface and read `scenarioPanel.timelineTime`. It should pin down the order of the stops across the three sources, the skipped negative times, a moment slightly above the duration landing exactly on it, and the unchanged time when nothing lies further on. It should also check that `timelinePlaying` is false after a jump. Two moments a few thousandths apart, with the playhead on the first, are worth a case as well, since that is what the margin is for.

@@ -82,8 +82,41 @@
   std::vector<float> actorRowTop;
 };
 
-// Play, rewind, the steps, the speed, the clock and the verdict.
-void timelineControls(Editor& e, ScenarioToolState& tool, const ScenarioRun& run, float duration) {
+// How far from the playhead a moment has to be to count as another one: half of the hundredth of a
+// second the clock shows.
+constexpr float kTimelineMomentMargin = 0.005f;
+
+// The moments the playhead can jump to, in ascending order: the event starts, the contacts and the
+// criteria's failures.
+std::vector<float> timelineMoments(const ScenarioRun& run, float duration) {
+  std::vector<float> moments;
+  // A negative time means that there is no such moment. The clamp keeps one from the last step,
+  // which rounding can put a hair above the duration.
+  const auto add = [&](float t) {
+    if (t >= 0.0f) moments.push_back(std::min(t, duration));
+  };
+  for (const float start : run.eventStart) add(start);
+  for (const SimContact& contact : run.contacts) add(contact.time);
+  for (const CriterionResult& r : run.results)
+    if (!r.passed) add(r.time);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The nearest moment after the time, or before it; the time itself when there is none. Relies on
+// the ascending order.
+float neighbourMoment(const std::vector<float>& moments, float time, bool forward) {
+  float found = time;
+  for (const float m : moments) {
+    if (forward && m > time + kTimelineMomentMargin) return m;
+    if (!forward && m < time - kTimelineMomentMargin) found = m;
+  }
+  return found;
+}
+
+// Play, rewind, the steps, the jumps between moments, the speed, the clock and the verdict.
+void timelineControls(Editor& e, ScenarioToolState& tool, const ScenarioRun& run, float duration,
+                      const std::vector<float>& moments) {
   // A reference to the panel's own clock, so the buttons below change the playhead itself and the
   // time printed further down already shows the new value.
   float& time = e.scenarioPanel.timelineTime;
@@ -103,6 +136,19 @@
     time = steppedTime(time, 0.1f, duration);
     e.timelinePlaying = false;
   }
+  ImGui::SameLine();
+  if (ImGui::Button("Prev")) {
+    time = neighbourMoment(moments, time, false);
+    e.timelinePlaying = false;
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("To the previous event start, contact or failure");
+  ImGui::SameLine();
+  if (ImGui::Button("Next")) {
+    time = neighbourMoment(moments, time, true);
+    e.timelinePlaying = false;
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("To the next event start, contact or failure");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(80.0f);
   if (ImGui::BeginCombo("##speed", kTimelineSpeedLabels[timelineSpeedEntry(tool.timelineSpeed)])) {
@@ -123,8 +169,8 @@
   }
 }
 
-// The ruler's ticks; a press or drag on it moves the playhead.
-void timelineRuler(TimelineChart& c) {
+// The ruler's ticks and the marks of the moments; a press or drag on it moves the playhead.
+void timelineRuler(TimelineChart& c, const std::vector<float>& moments) {
   ImGui::SetCursorScreenPos(ImVec2(c.track.x0, c.o.y));
   ImGui::InvisibleButton("##ruler", ImVec2(c.track.width, 18.0f));
   // The button stays active while the mouse is held, even after it leaves the ruler, so timeAt can
@@ -143,6 +189,13 @@
     char label[16];
     std::snprintf(label, sizeof label, "%g", double(k));
     c.list->AddText(ImVec2(x + 2.0f, c.o.y), c.disabledColour, label);
+  }
+  // Where Prev and Next stop: a small triangle whose tip stands on the ruler's bottom edge.
+  for (const float m : moments) {
+    const float x = c.track.x(m);
+    c.list->AddTriangleFilled(ImVec2(x - 3.0f, c.rulerBottom - 6.0f),
+                              ImVec2(x + 3.0f, c.rulerBottom - 6.0f), ImVec2(x, c.rulerBottom),
+                              c.textColour);
   }
 }
 
@@ -399,7 +452,8 @@
     ImGui::End();
     return;
   }
-  timelineControls(*this, scenarioTool, run, scenario->duration);
+  const std::vector<float> moments = timelineMoments(run, scenario->duration);
+  timelineControls(*this, scenarioTool, run, scenario->duration, moments);
 
   // The chart.
   TimelineChart c{*this, *scenario, run};
@@ -416,7 +470,7 @@
   c.rulerBottom = c.o.y + 18.0f;
   c.rowTop = c.rulerBottom + 2.0f;
   c.ego = scenarioEgo(*scenario);
-  timelineRuler(c);
+  timelineRuler(c, moments);
   actorRows(c);
   timelineLinks(c);
   criteriaRow(c);
